In a musicswitch line, several switch values that play the same node each need an entry of their own, although children on the same line already takes a comma-separated list. Writing `entry Calm,Rain NODE` is accepted today, but the whole word becomes one ID that matches neither value, so the mistake stays silent. Let an entry name several switch values, separated by commas, for one node. A list with an empty or repeated value should be refused with a clear message, and so should a comma list given as an entry's node or as the default switch. Dumped lines stay as they are.

The entry branch of bnktoolParseMusicSwitch takes exactly two words. It passes the first to bnktoolParseID, reads the second as the node, with "0" meaning silence, and pushes one pair to c.entries. A music switch in which four values share a segment therefore needs the word entry and the node name four times. That is tedious to write, and changing the segment later means changing it in four places, where one is easily missed.

The awkward part is that the obvious shorthand does not fail. The syntax comment at the top shows `children ID,...`, so a comma list is already part of this line's grammar, and a writer will naturally try the same in an entry. bnktoolParseID returns a number or the hash of a name and has no way to report an error, so any text it cannot read as a number becomes a hash. Nothing in the entry branch looks at the word before that.

Take `entry 1,2 5`. At present the word `1,2` is not a plain number, so it is probably hashed as a name, and c.entries gains a single pair: that hash with node 5. Neither value 1 nor value 2 gets node 5 from it. With the list understood, the same words give two pairs, 1 with 5 and then 2 with 5. Likewise `entry Calm,Rain 0` gives silence for both Calm and Rain instead of for one meaningless ID.

I expand the list while parsing, into one SBankMusicSwitchEntry per value in the order written. The stored item keeps its layout of one switch and one node per entry, and the code that builds the body needs no knowledge of lists. A separate keyword for the list form would also work, but words this parser does not know fall through to nodeWords, so a new keyword could collide with a node word or its value. Extending the existing first value of entry avoids that risk.

For the splitting I use bnktoolSplitWord, which the shared header declares for exactly the "A,B,..." shape. Its declaration does not say what it does with empty parts, so I do not rely on it for that. parseEntrySwitches checks for a leading comma, a trailing comma and two commas in a row before it splits, and reports an empty switch. This also covers `entry Calm, Rain NODE`, typed with a space after the comma: the first word is then probably `Calm,`, which ends in a comma and is refused, instead of Rain being taken as the node.

A repeated value inside one list is surely a slip, so it is an error as well. I compare the IDs and not the spellings, because names are hashed in lower case: `Calm,calm` is one value written twice, and so is `1,0x1`. The check looks only within one list. Two separate entries for the same switch are accepted at present, and a dumped bank may contain them, so refusing those would break lines that are read today.

Once commas mean something in an entry, the neighbouring values need a clear answer too. `entry Calm A,B` and `default Calm,Rain` both turn a list into a single hash today. An entry plays one node and the switch has one default, so neither can be expanded, and I refuse both with a message that quotes the word. The cost is that a name containing a comma can no longer be written in these three positions. Such a name can still be given by its numeric ID, and a comma in an object name is unlikely anyway.

A switch word without a comma must behave exactly as before. parseEntrySwitches handles that case first, passes the word to bnktoolParseID and returns one ID, without the empty or repeated checks. The node keeps its special reading of "0". Failures set error and return false, which is what the caller in bnktool.cpp already tests for, so no signature changes.

I considered letting bnktoolDumpMusicSwitch join neighbouring entries that share a node. The result would be shorter, but it changes text that people may compare between banks, and a run holding the same value twice would have to be split again to stay readable by the new parser. The dump prints each switch through bnktoolID, in hex, so its output has no commas in these positions and still parses as single entries. I keep it as it is and say why in a comment at the loop, since the asymmetry would otherwise look like an oversight.

A test should pin down that `entry 1,2 5` builds the same body as `entry 1 5 entry 2 5`, including the order, and that a node of "0" reaches every value in the list. It should also check that `1,,2`, `,1`, `1,` and `1,0x1` are refused, along with a list as the node and a list after default. Finally, a single switch without a comma should give the same pair as before, and two separate entries with the same switch should still be accepted.

@@ -2,16 +2,46 @@
 //
 //   musicswitch ID [children ID,...] [meter ...] [stinger ...] [rule ...]...
 //       [group TYPE GROUP] [default SWITCH] [continue FLAG]
-//       [entry SWITCH NODE]... [NODE...]
+//       [entry SWITCH,... NODE]... [NODE...]
 //
 // TYPE 0 follows a switch group, 1 a state group; each entry plays NODE (a
 // segment, playlist or music switch; 0 for silence) for the value SWITCH,
 // the default switch's node standing in for values without one. FLAG 0
 // lets a change to the node already playing start it again (1, the
 // default, lets it play on).
+//
+// An entry of several SWITCH values, separated by commas, stands for one
+// entry per value with the same NODE, in the order written. NODE and the
+// default switch are single values; dump writes one entry per value.
 #include "tools/bnktool/bnktool.h"
 
 #include <algorithm>
+
+// Whether a word is a comma-separated list.
+static bool isList(const HostString& word)
+{
+    return word.find(',') != HostString::npos;
+}
+
+// The switch IDs of an entry's first word: one value, or a list of them.
+// False for a list with an empty value or with the same ID twice (also
+// when it is spelled in two ways: names are hashed in lower case).
+static bool parseEntrySwitches(const HostString& word, HostVector<uint32_t>& switches, HostString& error)
+{
+    if (!isList(word)) {
+        switches.push_back(bnktoolParseID(word));
+        return true;
+    }
+    if (word.front() == ',' || word.back() == ',' || word.find(",,") != HostString::npos)
+        return error = "empty switch in the entry list '" + word + "'", false;
+    for (const HostString& name : bnktoolSplitWord(word, ',')) {
+        const uint32_t id = bnktoolParseID(name);
+        if (std::find(switches.begin(), switches.end(), id) != switches.end())
+            return error = "switch '" + name + "' is twice in the entry list '" + word + "'", false;
+        switches.push_back(id);
+    }
+    return true;
+}
 
 bool bnktoolParseMusicSwitch(const HostVector<HostString>& w, SBankMusicSwitch& c, HostString& error)
 {
@@ -38,14 +68,23 @@
             c.group = bnktoolParseID(w[i + 2]);
             used = 2;
         } else if (k == "default" && left >= 1) {
+            if (isList(w[i + 1]))
+                return error = "default takes one switch, not the list '" + w[i + 1] + "'", false;
             c.defaultSwitch = bnktoolParseID(w[i + 1]);
             used = 1;
         } else if (k == "continue" && left >= 1) {
             ok = bnktoolParseByte(w[i + 1], c.continuePlayback);
             used = 1;
         } else if (k == "entry" && left >= 2) {
+            HostVector<uint32_t> switches;
+            if (!parseEntrySwitches(w[i + 1], switches, error))
+                return false;
             const HostString& node = w[i + 2];
-            c.entries.push_back({bnktoolParseID(w[i + 1]), node == "0" ? 0u : bnktoolParseID(node)});
+            if (isList(node))
+                return error = "entry plays one node, not the list '" + node + "'", false;
+            const uint32_t nodeID = node == "0" ? 0u : bnktoolParseID(node);
+            for (const uint32_t switchID : switches)
+                c.entries.push_back({switchID, nodeID});
             used = 2;
         } else {
             nodeWords.push_back(k);
@@ -90,6 +129,8 @@
         line += " default " + bnktoolID(c.defaultSwitch);
     if (c.continuePlayback != 1)
         line += " continue " + hostNumber(c.continuePlayback);
+    // One entry per value, also where neighbours share a node: a body may
+    // hold the same switch twice, which a list does not allow.
     for (const SBankMusicSwitchEntry& e : c.entries)
         line += " entry " + bnktoolID(e.switchID) + " " + (e.nodeID ? bnktoolID(e.nodeID) : HostString("0"));
     line += bnktoolNodeWords(c.music.node);
